GETWEATH can read the weather's hours in only two ways: timeFlag 1 for the standard time of zone tmzone, and timeFlag -1 for solar time. Irradiance series are also supplied in Universal Time or in the local mean solar time of the site. With any other flag the solar time is fixed at 0, so the sun stays at midnight all year. Please accept timeFlag 2 for Universal Time and timeFlag -2 for local mean solar time, with the sun placed by the site's own date and hour. gwMonth and gwHour must still follow the stored hour, and results for other flags must not change.

GETWEATH turns the stored hour t into a date and an hour, takes the middle of that hour as tc, and derives the solar time ts from it. The flag timeFlag decides how. With 1, ts is tc plus P.solarTime, which dayTerms works out from the day, the longitude and the zone. With -1, ts is tc itself. With any other value ts stays at its initial 0, and w = 15 * (ts - 12) is then -180 for each hour, so the sun never leaves midnight.

That fallback gives no sign that the flag was not understood. A caller with a series in Universal Time has two poor choices. Passing 1 treats the hours as standard time and misplaces the sun by the whole zone offset. Passing an unsupported value gives a year of nights. A series in local mean solar time is closer to being usable, but -1 leaves out the equation of time, and 1 adds a longitude term that such a series already contains.

An example shows the size of the error. Take 22 March, which is day n = 81, at latitude 34, with longitude 120 and tmzone -8, so that Lst is 120 and the longitude term is zero. The equation of time E is about -7.6 minutes on that day, so P.solarTime is about -0.126 hours. Hour 21 in Universal Time is hour 13 in the zone, a little after noon.

Under the present lines, flag 1 gives tc = 20.5, ts of about 20.37 and w of about 126 degrees, which is well after sunset in March. Flag 2 gives ts = 0 and w = -180. With the new lines, flag 2 first moves the hour back by eight, so tc = 12.5, ts is about 12.37 and w is about 5.6 degrees. That is where the sun should be, with a zenith angle of roughly 34 degrees.

For mean solar time I take hour 12 of the same day. Flag -2 at present also gives w = -180. With the new lines tc = 11.5, and only E is added, so ts is about 11.37 and w is about -9.4 degrees. Longitude and tmzone play no part here, because the series already runs on the site's own meridian.

For Universal Time the tempting shortcut is to fold tmzone into P.solarTime and leave the date alone. I reject that because ts would leave the range of one day. At a site eight hours west, hour 1 in Universal Time would give ts near -7.5 and w near -292. The cosine would still be right, but the limits w1 and w2 are probably compared with the sunset angle P.ws further on, and a late-afternoon hour would then look as if it lay entirely before sunrise.

So I convert the hour of the year instead. zoneHour adds tmzone to t and returns another hour of the year, and the day number and the hour of the day both come from that result. Hour 1 in Universal Time becomes hour 17 of the previous day, tc is 16.5 and w is an ordinary afternoon angle. The declination is then also that of the local day. After this step the hour really is in the zone's standard time, so the correction used for flag 1 applies as it stands.

The ends of the year need care. With tmzone -8, hour 1 of January belongs to 31 December, so zoneHour wraps around the year and returns 8753 in a year of 8760 hours. An eastern zone wraps the other way. The length of the year comes from monthStartHour(13), which the month search already uses as the end of December. An hour outside the year is returned unshifted, and the remainder is taken only after that check, so a table that is still zero causes no division by zero.

gwMonth and gwHour must not move with the sun. GETWEATHDATE sets them from t alone, with no knowledge of timeFlag, and its declaration promises the same date as GETWEATH. If GETWEATH stored the shifted date, the two would disagree for flag 2. I therefore keep setDate on t and use the shifted hour only for the sun. A comment at GETWEATHDATE records this.

To find the month of a second hour without writing to g, I take the search and the hour of the day out of setDate into small functions that return their values. The rule that an hour outside the year keeps its month survives as the value monthAt returns when no month matches. For the other flags the sun's hour equals t, so the month is read from gwMonth as before and the search is not repeated.

The correction itself becomes a function of its own beside dayTerms, with the equation of time separated from the longitude term. Flags 1 and 2 use both terms, -2 uses only the first, and -1 gets 0. The expression for flag 1 keeps its operands and their order, so its result should not move. For -1, adding a zero to tc returns tc exactly. Flags outside the four still get ts = 0; turning them into an error would be a separate decision, since GETWEATH returns no status to its caller.

The kept terms in PlaneSun need no new field. dayTerms already compares n, longitude, tmzone and timeFlag before it reuses the day's values. A caller stepping through a year in Universal Time changes n at local midnight instead of at the stored midnight, so the day is still worked out once per 24 hours. Switching flags on the same object forces fresh terms.

The signature stays the same, and callers select the new clocks through the argument they already pass. The solar-water routine hands over s.timeFlag together with s.tmzone, and the photovoltaic one passes its own timeFlag. I expect both to hold 1 or -1 today, which still has to be checked, because a stored 2 or -2 would now give real sun positions instead of permanent midnight. The zone sign must be the one flag 1 expects, with Lst = -15 * tmzone in the same sense as the longitude.

Tests should pin the equivalence first. Flag 2 at hour t should give the same angles and irradiance as flag 1 at hour t + tmzone for the same beam and horiz, including an hour that crosses midnight and one that crosses the new year. In each of those cases gwMonth and gwHour should match what GETWEATHDATE gives for t. Flag -2 should equal flag 1 when the longitude is exactly -15 * tmzone, because the longitude term then vanishes. Finally, a kept PlaneSun switched between the flags should agree with a fresh one.

@@ -9,6 +9,13 @@
 
 constexpr double kRad = 0.01745329238474369;  // pi/180 in single precision
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The clock the weather's hours are counted on, as timeFlag names it. Any
+// other value leaves the sun at midnight.
+constexpr int kStandardTime = 1;    // standard time of the zone tmzone
+constexpr int kUniversalTime = 2;   // Universal Time, tmzone hours behind the zone's
+constexpr int kSolarTime = -1;      // solar time, with nothing to correct
+constexpr int kMeanSolarTime = -2;  // mean solar time of the site's own meridian
 
 double sind(double x) { return std::sin(x * kRad); }
 double cosd(double x) { return std::cos(x * kRad); }
@@ -75,6 +82,38 @@
     return P;
 }
 
+// True when timeFlag names a clock the solar time can be worked from.
+bool knownClock(int timeFlag) {
+    switch (timeFlag) {
+        case kStandardTime:
+        case kUniversalTime:
+        case kSolarTime:
+        case kMeanSolarTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The equation of time on day n of the year, minutes: what solar time is
+// ahead of mean solar time.
+double equationOfTime(int n) {
+    const double B = (n - 1) * 360.0f / 365;
+    return 229.2f * (0.000075f + 0.001868f * cosd(B) - 0.032077f * sind(B) - 0.014615f * cosd(2 * B) -
+                     0.04089f * sind(2 * B));
+}
+
+// The hours to add to the clock's time on day n to have solar time. Hours in
+// Universal Time are already moved to the zone's standard time (zoneHour), so
+// the two share one correction.
+double clockCorrection(int n, double longitude, int tmzone, int timeFlag) {
+    if (!knownClock(timeFlag) || timeFlag == kSolarTime) return 0;
+    const double E = equationOfTime(n);
+    if (timeFlag == kMeanSolarTime) return E / 60;
+    const double Lst = -15.0 * tmzone;
+    return (E + 4 * (Lst - longitude)) / 60;
+}
+
 // The terms of day n of the year: declination, the solar-time correction,
 // sunset hour angle and the extraterrestrial radiation's day factor.
 const PlaneSun& dayTerms(PlaneSun& P, int n, double longitude, int tmzone, int timeFlag) {
@@ -88,14 +127,7 @@
     P.delta = delta;
     P.sinDelta = sind(delta);
     P.cosDelta = cosd(delta);
-    P.solarTime = 0;
-    if (timeFlag == 1) {
-        const double B = (n - 1) * 360.0f / 365;
-        const double E = 229.2f * (0.000075f + 0.001868f * cosd(B) - 0.032077f * sind(B) - 0.014615f * cosd(2 * B) -
-                                   0.04089f * sind(2 * B));
-        const double Lst = -15.0 * tmzone;
-        P.solarTime = (E + 4 * (Lst - longitude)) / 60;
-    }
+    P.solarTime = clockCorrection(n, longitude, tmzone, timeFlag);
     P.ws = std::acos(std::clamp(-P.tanLat * std::tan(delta * kRad), -1.0, 1.0)) / kRad;
     P.I0Part = 18800.0f * (1 + 0.033f * cosd(0.9863f * n));
     return P;
@@ -117,21 +149,41 @@
 
 namespace {
 
+// The month hour t of the year falls in, or none for an hour outside the year.
+inline int monthAt(RunState& g, int t, int none) {
+    for (int m = 1; m <= 12; ++m) {
+        if (g.monthStartHour(m) < t && t <= g.monthStartHour(m + 1)) return m;
+    }
+    return none;
+}
+
+// The hour of the day, the last one being 24.
+inline int hourOfDay(int t) {
+    const int h = t % 24;
+    return h == 0 ? 24 : h;
+}
+
+// The hour of the year in the standard time of zone tmzone when it is hour t
+// in Universal Time. The year is taken as a ring: the first hours of January
+// are the last of December in a zone to the west. An hour outside the year
+// stays as it is.
+inline int zoneHour(RunState& g, int t, int tmzone) {
+    const int yearHours = g.monthStartHour(13);
+    if (t < 1 || t > yearHours) return t;
+    const int k = (t - 1 + tmzone) % yearHours;
+    return (k < 0 ? k + yearHours : k) + 1;
+}
+
 inline void setDate(RunState& g, int t) {
     // An hour outside the year keeps the month it had.
-    for (int m = 1; m <= 12; ++m) {
-        if (g.monthStartHour(m) < t && t <= g.monthStartHour(m + 1)) {
-            g.gwMonth = m;
-            break;
-        }
-    }
-    int h = t % 24;
-    if (h == 0) h = 24;
-    g.gwHour = h;
+    g.gwMonth = monthAt(g, t, g.gwMonth);
+    g.gwHour = hourOfDay(t);
 }
 
 }  // namespace
 
+// The date is the stored hour's own, whatever clock the sun is worked from:
+// GETWEATH moves only the sun's hour for a series in Universal Time.
 void GETWEATHDATE(RunState& g, int t) { setDate(g, t); }
 
 void GETWEATH(RunState& g, double beam, double horiz, double latitude, double longitude, int tmzone, int timeFlag,
@@ -145,23 +197,20 @@
 void GETWEATH(RunState& g, PlaneSun& kept, double beam, double horiz, double latitude, double longitude, int tmzone,
               int timeFlag, double slope, double azimuth, int t, double rho, double& GT, double& Gb, double& Gd,
               double& Gg, double& theta, double& thetaZ, double& S) {
-    // 1. Date and hour.
+    // 1. Date and hour: gwMonth and gwHour are those of t, while the sun goes
+    // by the site's own date, which Universal Time may put a day away.
     setDate(g, t);
-    const int m = std::clamp(int(g.gwMonth), 1, 12);
-    const int d = (t - g.monthStartHour(m) - 1) / 24 + 1;
+    const int at = timeFlag == kUniversalTime ? zoneHour(g, t, tmzone) : t;
+    const int m = std::clamp(at == t ? int(g.gwMonth) : monthAt(g, at, g.gwMonth), 1, 12);
+    const int d = (at - g.monthStartHour(m) - 1) / 24 + 1;
     const int n = d + kDaysBefore[m - 1];
-    const int h = g.gwHour;
-    const double tc = h - 0.5f;
+    const double tc = hourOfDay(at) - 0.5f;
 
     // 2-4. Declination, solar time, hour angle with the hour's limits.
     planeTerms(kept, latitude, slope, azimuth);
     const PlaneSun& P = dayTerms(kept, n, longitude, tmzone, timeFlag);
-    double ts = 0;
-    if (timeFlag == 1) {
-        ts = tc + P.solarTime;
-    } else if (timeFlag == -1) {
-        ts = tc;
-    }
+    // The correction is zero for hours already in solar time.
+    const double ts = knownClock(timeFlag) ? tc + P.solarTime : 0.0;
     const double w = 15 * (ts - 12);
     double w1 = w - 7.5f, w2 = w + 7.5f;
 
